When the audio device goes away while the program runs, for instance because a USB headset is unplugged, the speaker stays silent until the program is restarted, even if another output is available. Make the speaker recover by itself: once SDL reports its open device as gone, sound should move to the current default output, as far as SDL lets us open one. If none can be opened, keep trying at a modest rate while there is sound to play. Sounds from the silent period must not pile up and play late. Silence should still cost no periodic wake-ups.

The speaker opens one SDL device in `SdlSpeaker::open` and stores its number in `id`. After that, `open` returns early because `device_` is set, and the watcher asks only whether the wave is idle. No code asks SDL whether the device still exists. If the hardware disappears, `sound` keeps locking the same `id`, changing the wave and unpausing, and nothing is heard. `open` cannot repair this either, since a second call does nothing.

SDL does give us the information. `SDL_GetAudioDeviceStatus` returns playing or paused for a healthy open device, and `SDL_AUDIO_STOPPED` once the device has been disconnected. A paused device reports `SDL_AUDIO_PAUSED`, so our own pausing during silence cannot be mistaken for a loss. How quickly a loss is noticed depends on the SDL backend, and a backend that never reports one leaves us where we are today.

The natural place for the check is the watcher thread. It already wakes every 100 ms while the device runs, and it already decides when to pause. The alternative is to check inside `sound`, on the thread that queues sounds. That puts the full cost of opening a device on that thread, which is probably the one that runs the window. It also does nothing for a long tone that is already playing when the headset is pulled, because no new call to `sound` need arrive. An SDL device-removed event is another route, but it needs cooperation from whatever code handles events, and this class should look after its own device.

The order of opening and closing matters. Closing the lost device first seems tidy, but if nothing can be opened afterwards, no callback consumes the wave, and every sound queued in the meantime waits there and plays in a burst later. SDL keeps calling the callback of a disconnected device at about the usual pace and discards the result. So I keep the lost device until a replacement is open, and sounds simply pass unheard. The price is that a backend that permits only one open output will probably refuse the second one. There the speaker stays silent, as it does now.

Replacing `id` creates a new sharing problem. Today it is set before the watcher starts and both threads can read it freely. With the watcher writing it, `sound` could lock one device, change the wave, and then unlock another. The device's own lock cannot prevent that, because it belongs to the very thing being replaced. I therefore add `id_mutex`. The watcher holds it to swap the number, and `sound` holds it for as long as it uses the number. The watcher may read `id` without it, since it is the only writer once it runs.

The wave itself is guarded by the device's lock, and two devices have two different locks. A freshly opened SDL device is paused and does not call the callback, so the new one leaves the wave alone at first. Inside `replace_lost_device` I close the old device, which returns only when its audio thread has left `fill`, and only then unpause the new one. With `id_mutex` held throughout, `sound` cannot touch the wave between those steps. The same sequence keeps the filter in the hands of one audio thread at a time.

Lock order needs care, because there are now three locks. `sound` takes `id_mutex` and then the device's lock, while the watcher takes `id_mutex` without holding the device's lock, so there is no cycle. I also end the scope of `id_mutex` in `sound` before it takes `watch_mutex`, and the watcher releases `watch_mutex` before it replaces anything. The callback takes neither mutex, so closing the old device while holding `id_mutex` cannot wait on itself. The slow step, opening the new device, happens before `id_mutex` is taken, so `sound` can be held up only by the close and the swap.

Take a tone that is playing when the headset is unplugged. Under the present lines, the watcher's next pass finds `wave.idle()` false and goes back to waiting, and so does each pass after it until the tone ends in silence. Under the new lines, the next pass after SDL reports the loss, at most about 100 ms later, finds `lost()` true and `next_reopen` already in the past. It opens the default output, closes the old device and unpauses the new one. The wave lives in `Device` and not in the SDL device, so the tone continues from where it has got to.

Now take a machine whose only output is gone. The first attempt returns 0 and `replace_lost_device` leaves `id` as it is. `next_reopen` becomes one second after that attempt, so the passes at roughly 100 ms, 200 ms and so on skip the attempt and only check for idleness. The next try comes about one second after the first. Without this limit, a missing output would mean failed opens one straight after another, with neither the 100 ms wait nor the idle check between them.

A loss during silence needs no extra polling. The watcher sleeps while `running` is false, and I want to keep that. The next `queue` or `bell` unpauses the lost device and wakes the watcher, which now looks at the status before its first 100 ms wait. The beginning of that sound is missed for as long as the new device takes to open, and a very short one may be missed entirely. Holding the sound back until the replacement is ready would avoid this, but it would need a further state between paused and running, and it would bring back the pile-up when nothing opens.

The replacement must have the same format as the first device, because the wave and the filter are built for `sample_rate_hz`. So the `SDL_AudioSpec` setup moves from `SdlSpeaker::open` into `open_output`, and both callers use it. The allowed-changes argument stays 0, so SDL still converts for the hardware and `fill` still receives 48 kHz mono float samples. The `userdata` pointer stays the same `Device`, which is allocated on the heap and does not move. If the very first open fails, `open` still shuts the subsystem down and returns with the speaker closed.

Shutdown has to keep working if it arrives while a replacement is under way. The loop takes `watch_mutex` again after the attempt and uses `continue`, so the `while (!stopping)` condition is tested before any further wait. The worst case is that the watcher finishes one open before it notices. The device number can no longer change after the watcher has ended, so closing whatever `id` then holds is correct.

A test should pin down what is already true: opening, queueing, ringing the bell and destroying the speaker complete without hanging under SDL's dummy audio driver. That driver probably never loses its device, so the recovery itself needs a check by hand. I would unplug a headset during a tone, unplug one during silence and then ring the bell, and remove the only output for several seconds before plugging it back in. The last case should bring back current sounds only. Opening from a thread other than the one that called `SDL_InitSubSystem` should also be tried on each supported platform.

@@ -1,4 +1,5 @@
 // The speaker of the window host: the band-limited square wave on an SDL audio device, paused while silent.
+// If the device is lost, for instance unplugged, the sound moves to the current default output.
 #include "host/sdl_audio.h"
 
 #include <SDL.h>
@@ -21,16 +22,21 @@
 constexpr float bell_level = 0.10f;
 constexpr double speaker_corner_hz = 6000.0;  // a small speaker rounds off what lies above this
 constexpr auto idle_check_interval = std::chrono::milliseconds(100);
+constexpr auto reopen_interval = std::chrono::seconds(1);  // between attempts to replace a lost device
 
 }  // namespace
 
 struct SdlSpeaker::Device {
+    // Once the watcher runs, it alone writes id, holding id_mutex; other threads hold id_mutex to use id.
+    // Nobody takes id_mutex while holding the device's lock.
+    std::mutex id_mutex;
     SDL_AudioDeviceID id = 0;
     SquareWave wave{sample_rate_hz, {tone_level, bell_level}};  // guarded by the device's lock
     SpeakerFilter filter{sample_rate_hz, speaker_corner_hz};     // used by the audio thread alone
     std::atomic<bool> running{false};  // unpaused; changed only with the device locked
 
     // The watcher pauses the device once the wave has gone idle, and sleeps while it is paused.
+    // While the device is unpaused, the watcher also replaces it if it has been lost.
     std::mutex watch_mutex;
     std::condition_variable watch_wake;
     bool stopping = false;  // guarded by watch_mutex
@@ -45,11 +51,48 @@
         device->filter.apply(samples);
     }
 
+    // Opens the default output, paused. Returns 0 if that fails.
+    SDL_AudioDeviceID open_output() {
+        SDL_AudioSpec wanted{};
+        wanted.freq = sample_rate_hz;
+        wanted.format = AUDIO_F32SYS;
+        wanted.channels = 1;
+        wanted.samples = buffer_frames;
+        wanted.callback = &Device::fill;
+        wanted.userdata = this;
+        SDL_AudioSpec obtained{};
+        // No changes allowed: SDL converts to whatever the hardware takes, so the wave sees 48 kHz mono.
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
+
+    // SDL reports an open device as stopped once it has been disconnected. For the watcher alone.
+    bool lost() const { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+    // The watcher calls this while the device is unpaused, so the replacement is unpaused as well.
+    void replace_lost_device() {
+        // The lost device stays until another is open: SDL still calls fill for it, so that sounds
+        // pass unheard instead of piling up in the wave.
+        const SDL_AudioDeviceID replacement = open_output();
+        if (replacement == 0) return;
+        const std::lock_guard<std::mutex> guard(id_mutex);
+        SDL_CloseAudioDevice(id);  // its audio thread leaves the wave before the next one starts
+        id = replacement;
+        SDL_PauseAudioDevice(id, 0);
+    }
+
     void watch() {
+        auto next_reopen = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(watch_mutex);
         while (!stopping) {
             if (!running) {
                 watch_wake.wait(lock, [this] { return stopping || running.load(); });
+                continue;
+            }
+            if (lost() && std::chrono::steady_clock::now() >= next_reopen) {
+                lock.unlock();
+                replace_lost_device();
+                next_reopen = std::chrono::steady_clock::now() + reopen_interval;
+                lock.lock();
                 continue;
             }
             if (watch_wake.wait_for(lock, idle_check_interval, [this] { return stopping; })) break;
@@ -67,14 +110,18 @@
     // Changes the wave with the device locked, and starts the device if it was paused.
     template <typename Change>
     void sound(Change change) {
-        SDL_LockAudioDevice(id);
-        change(wave);
-        const bool was_paused = !running;
-        if (was_paused) {
-            SDL_PauseAudioDevice(id, 0);
-            running = true;
+        bool was_paused = false;
+        {
+            const std::lock_guard<std::mutex> guard(id_mutex);
+            SDL_LockAudioDevice(id);
+            change(wave);
+            was_paused = !running;
+            if (was_paused) {
+                SDL_PauseAudioDevice(id, 0);
+                running = true;
+            }
+            SDL_UnlockAudioDevice(id);
         }
-        SDL_UnlockAudioDevice(id);
         if (was_paused) {
             // Taking the watcher's lock once makes sure it is not between its check and its wait.
             { const std::lock_guard<std::mutex> sync(watch_mutex); }
@@ -101,16 +148,7 @@
     if (device_) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     auto device = std::make_unique<Device>();
-    SDL_AudioSpec wanted{};
-    wanted.freq = sample_rate_hz;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    wanted.samples = buffer_frames;
-    wanted.callback = &Device::fill;
-    wanted.userdata = device.get();
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware takes, so the wave sees 48 kHz mono.
-    device->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device->id = device->open_output();
     if (device->id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
